The service failure tests accept a result of 0 from a blit or display without knowing that the injected failure caused it. If the call gives up earlier for another reason, they still pass. They should fail when the armed service call never happens.

FailNext arms one failure by storing the service name and the call number and setting g_seen back to 0. The tests that use it then look only at the outcome: the loop expects Blit to return 0 and src_->alpha to be null, and the display test expects Display to return 0 and the save depth to be 0. A 0 is not specific to the armed service. BitBlt also returns 0 for a matrix that the source cannot be mapped by, and Display returns 0 when no render state can be made. A call that gives up that early probably leaves the alpha pointer and the save depth untouched, so the remaining checks pass as well and the clean-up after the failing service is not tested at all.

The information needed is already there. The recorders probably advance g_seen once for each call of the armed service, which I still have to confirm in Fails. If so, the failure has been delivered exactly when g_seen is greater than g_failAt. I put that comparison into Recording as FailureReached, next to FailNext, so that the tests do not depend on the counters directly. Comparing the last entry of the call log with the service name would be weaker, because it does not tell the first distortion from the second.

Take the service "distort" with call number 1. If a blit makes a single distortion and then returns 0 for an unrelated reason, g_seen is 1. The present checks pass, whereas FailureReached compares 1 > 1, gives false and the test fails. When the second distortion is made and fails, g_seen is 2, the comparison is 2 > 1 and the test passes. For "display", armed with the default number 0, a Display that returns before calling the service leaves g_seen at 0, and 0 > 0 is false.

I use EXPECT_TRUE and not ASSERT_TRUE, because the loop still has to release the mask in a round that fails. In the loop I also print rec.Services(), since the list of calls made shows how far the blit got. The existing checks keep their values.

@@ -217,6 +217,10 @@
     g_failAt = at;
     g_seen = 0;
   }
+  // Whether the armed call was made, and so failed. The counter has then moved past the call's
+  // number; a path that gives up earlier leaves it at or below that number. False while nothing
+  // is armed, as the counter stays at 0.
+  bool FailureReached() const { return g_seen > g_failAt; }
   // Service names in call order, so one comparison checks which services ran, how often and in
   // what sequence.
   std::vector<std::string> Services() const {
@@ -754,6 +758,10 @@
     // rotation by 20 degrees forces the distorted path that uses the other services.
     const MATRIX m = axis ? MATRIX{} : Rotation(20, 30, 25);
     EXPECT_EQ(Blit(c.display ? &display_ : nullptr, m, axis ? 255 : 200), 0);
+    // The blit has other reasons to give 0. Only a 0 that comes from the armed call tests the
+    // clean-up after that service.
+    EXPECT_TRUE(rec.FailureReached())
+        << "calls made: " << ::testing::PrintToString(rec.Services());
     EXPECT_EQ(src_->alpha, nullptr);
     if (c.withMask) {
       // The mask is released and detached in each round. The next round may set a new one, and a
@@ -846,6 +854,9 @@
   EXPECT_EQ(rc_->Display(dc, &display_, nullptr, &source, nullptr), 0);
   rec.FailNext("display");
   EXPECT_EQ(rc_->Display(dc, &display_, &device, &source, nullptr), 0);
+  // The 0 comes from the service and not from an early return, which would have no saved state to
+  // bring back.
+  EXPECT_TRUE(rec.FailureReached());
   EXPECT_EQ(PdxGetSaveDepth(dc), 0);
 }
 
